A person who sets TOOLKIT_STORE_LIMIT to something like 512M gets the default 4 GiB without any hint, because the variable is read as a plain count of bytes and other text is ignored. Let the number be followed by a single K, M or G, in either case, for KiB, MiB or GiB. Plain byte counts must keep their meaning, and results must stay within today's smallest and highest limits.

mapLimit reads TOOLKIT_STORE_LIMIT with std::from_chars and insists that parsed.ptr equals end. Any character behind the digits therefore makes it return kDefaultLimit. That is a sensible answer to real nonsense, but a size with a unit is the most natural way to write a limit, and it falls into the same branch. With 512M, from_chars stores 512 and stops at the M, so the function returns 4294967296. Whoever wanted a smaller store gets the largest one, and nothing says so.

The digits are already parsed correctly, so I only need to interpret what stands behind them. A small helper, unitBytes, takes the remaining text and gives the factor: 1 for no text, 1024 for K, 1048576 for M, 1073741824 for G, and 0 for everything else. Zero can serve as the refusal because no real unit has that size, which saves an optional and another include. I accept lower case too, since 512m can hardly mean anything else here. I leave out longer forms such as MB or MiB, because MB raises the question of 1000 against 1024. They keep giving the default, as does 1.5G, whose remaining text is .5G.

The multiplication needs care, because std::size_t can wrap around. With 64-bit sizes, 17179869184G is exactly 2^64 bytes, which would wrap to 0 and then be raised to the smallest limit, the opposite of what was asked. So I cap the number at kDefaultLimit / unit before I multiply. All of the units divide 4 GiB evenly, so the cap loses nothing: 64G becomes 4 times 1 GiB, which is the highest limit. Under the present lines 64G also ends at 4 GiB, but only because it is rejected. The existing clamp still raises small values, so 1K ends at 65536 just as 1000 does.

For 512M the new result is 536870912 before rounding to whole pages, and the rounding leaves it alone with 4096-byte pages. A plain 100000000 has no remaining text, so its factor is 1 and the result is the same as now. A lone G still gives the default, because from_chars finds no digits and sets parsed.ec. A digit string too long for std::size_t also sets parsed.ec and keeps giving the default. The one visible difference is for an installation that already carries a value such as 512M: it runs with 4 GiB today and will get the limit it names. The admin program, which reads sizes(), will then probably report the smaller figure. The comment above mapLimit has to name the units as well.

A test should set the variable before it opens a store and compare maxBytes from sizes(). Worth pinning down are 512M and 512m giving the same value, 64G and 17179869184G both giving 4 GiB, 1K giving 65536, and 512MB still giving the default. A plain byte count belongs beside them, to show that its meaning has not moved.

@@ -62,13 +62,31 @@
   return stat(file.c_str(), &status) == 0 ? FileId(status.st_dev, status.st_ino) : FileId();
 }
 
+// The bytes in the unit that a size's number is followed by, 1 without one; 0 for any other text.
+std::size_t unitBytes(std::string_view unit) {
+  if (unit.empty()) {
+    return 1;
+  }
+  if (unit == "K" || unit == "k") {
+    return std::size_t{1} << 10;
+  }
+  if (unit == "M" || unit == "m") {
+    return std::size_t{1} << 20;
+  }
+  if (unit == "G" || unit == "g") {
+    return std::size_t{1} << 30;
+  }
+  return 0;
+}
+
 std::size_t wholePages(std::size_t bytes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // Rounds down: with 4096-byte pages, 100000 bytes gives 98304.
   return bytes / page * page;
 }
 
-// $TOOLKIT_STORE_LIMIT in bytes, in whole pages; a text that is no number counts for nothing.
+// $TOOLKIT_STORE_LIMIT in whole pages. It is a number of bytes, or of KiB, MiB or GiB when a K, M
+// or G follows it; any other text counts for nothing.
 std::size_t mapLimit() {
   const char* text = std::getenv("TOOLKIT_STORE_LIMIT");
   std::size_t limit = 0;
@@ -76,10 +94,14 @@
     return kDefaultLimit;
   }
   const char* end = text + std::strlen(text);
-  if (const auto parsed = std::from_chars(text, end, limit);
-      parsed.ptr != end || parsed.ec != std::errc()) {
+  const auto parsed = std::from_chars(text, end, limit);
+  const std::size_t unit =
+      unitBytes(std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)));
+  if (parsed.ec != std::errc() || unit == 0) {
     return kDefaultLimit;
   }
+  // The number is cut before it is multiplied, so that the product cannot overflow.
+  limit = std::min(limit, kDefaultLimit / unit) * unit;
   // Example: 1000 is raised to 65536, and 10^10 is cut to 4 GiB.
   return wholePages(std::clamp(limit, kSmallestLimit, kDefaultLimit));
 }
